When GetBitmapFile opens a file but then cannot read its first bytes, it reports B_NO_TRANSLATOR, as though the contents had been examined and found to be no picture. A folder passed by mistake ends this way on Linux, and so does a file on a failing disk. Callers are then told the wrong cause. A failure to read those first bytes should give the storage status that matches the system's error, just as a failure to open does. Files that can be read, including empty and very short ones, should keep the result they get today.

After a successful open, GetBitmapFile reads up to 8 bytes into head and keeps only the count that fread returns. That count goes to picture_format, and an unknown format leaves reader null, which sets status to B_NO_TRANSLATOR. Nothing between the fread and that assignment asks whether the read itself worked.

The cause is that fread returns a short count in two different situations: the file ended, or the read failed. Only ferror tells them apart, and the present code never calls it. A read that fails at once gives length 0, exactly like an empty file, so both come out as "no translator". For the empty file that is a fair answer, but for the failed read it is a claim about contents that nobody has seen.

A folder is the easiest example. On Linux, fopen in a read mode succeeds on a folder, and the first read then fails with EISDIR. Today length is 0, format is kUnknown, reader stays null and the caller gets B_NO_TRANSLATOR. With the read checked, ferror is non-zero and the caller gets status_from_errno(EISDIR). I still have to check which platform status that mapping gives for EISDIR, but it is the same conversion that the failed open already uses, so the two storage failures will at least be reported in one way.

A less obvious case is a read that delivers some bytes and then fails. Suppose 3 bytes arrive, 0xff 0xd8 0xff, followed by EIO. The JPEG signature is complete in those bytes, so today the file is rewound and handed to the reader, which probably fails later and blames damaged data. Checking ferror before looking at the format settles this case too: the result is status_from_errno(EIO), and the reader module is not loaded for it. A text file of 5 bytes, by contrast, also gives a short count, but ferror is 0, so it goes on to picture_format and ends as B_NO_TRANSLATOR as before.

The smallest remedy would be one more branch at the front of the existing else-if chain. I prefer not to do that, because the format and reader are computed before the chain starts, so the error would have to be remembered past a possible dlopen, and picture_reader would need another condition to keep it from running. Moving the work on the open file into a helper, read_open_picture, lets each failure return its status at the point where it is found. GetBitmapFile keeps the open and the single fclose, so the early returns cannot leak the file.

The value of errno needs some care. It has to be copied straight after fread, since any later library call may overwrite it, and it means something only when ferror reports a failure. So I save it in readError unconditionally and use it only inside the ferror test. The stream has just been opened, so its error flag cannot be left over from earlier use.

The other outcomes stay as they are. An unknown format and a missing reader module both still give B_NO_TRANSLATOR, and the unknown format is still decided before picture_reader is called. A failed rewind still gives B_IO_ERROR, which is already a storage error and does not mislead anyone about the contents. The final return still gives null for any status but B_OK, so callers that look only at the pointer notice nothing. The desktop's cover view does pass a status pointer, so it can now receive a storage error where it used to receive B_NO_TRANSLATOR.

A test should pass the path of a folder and expect a null bitmap with the status equal to status_from_errno(EISDIR). Beside it, an empty file and a short text file should still give B_NO_TRANSLATOR, which guards against treating every short count as an error. It is also worth checking that no existing test expects B_NO_TRANSLATOR for a folder. A read that fails part way is hard to provoke with ordinary files, so I would leave that case to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a bitmap by checking its first bytes and handing the open file to a
  * reader from a separately loaded module. The public overloads all end in the one that takes a
- * status pointer, which opens, checks, rewinds, reads and closes.
+ * status pointer, which opens and closes the file; in between, read_open_picture checks, rewinds and
+ * reads it. A file that cannot be read is told apart from one that is no picture.
  */
 #include <translation/TranslationUtils.h>
 
@@ -30,6 +31,29 @@
             reader = reinterpret_cast<read_picture_func>(dlsym(module, kReadPictureSymbol));
     });
     return reader;
+}
+
+// Checks the first bytes of the open file, rewinds it and has the reader make the bitmap. The file is
+// the caller's to close, whatever status comes back.
+status_t read_open_picture(FILE* file, BBitmap** outBitmap) {
+    uint8 head[8];
+    const size_t length = fread(head, 1, sizeof(head), file);
+    // Kept before another library call can change it; it means something only if the read failed.
+    const int readError = errno;
+    // The count is short for a failed read as well as for a short file, and only ferror tells which.
+    // A folder, for one, can be opened but not read.
+    if (ferror(file) != 0)
+        return status_from_errno(readError);
+    // A file that is no picture is told without loading the reader.
+    const TPictureFormat format = picture_format(head, length);
+    if (format == TPictureFormat::kUnknown)
+        return B_NO_TRANSLATOR;
+    const read_picture_func reader = picture_reader();
+    if (reader == nullptr)
+        return B_NO_TRANSLATOR;
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return B_IO_ERROR;
+    return reader(file, format, outBitmap);
 }
 
 } // namespace
@@ -68,18 +92,8 @@
         status = status_from_errno(errno);
         return nullptr;
     }
-    uint8 head[8];
-    const size_t length = fread(head, 1, sizeof(head), file);
     BBitmap* bitmap = nullptr;
-    // A file that is no picture is told without loading the reader.
-    const TPictureFormat format = picture_format(head, length);
-    read_picture_func reader = format != TPictureFormat::kUnknown ? picture_reader() : nullptr;
-    if (reader == nullptr)
-        status = B_NO_TRANSLATOR;
-    else if (fseek(file, 0, SEEK_SET) != 0)
-        status = B_IO_ERROR;
-    else
-        status = reader(file, format, &bitmap);
+    status = read_open_picture(file, &bitmap);
     // Reached on success and on every failure after the open, so the file is closed exactly once.
     fclose(file);
     return status == B_OK ? bitmap : nullptr;
